The closure tests take blocked edges through loading, completing, unloading and evicting a block, and through a concurrent reader. Blockade edges are checked only in a block that stays in memory. If a blockade were lost on reload, or its edge came back with the wrong class, no test would notice, and routes could cross roads the user asked to avoid. Run the load, completion, eviction and reader cases for both kinds. Also check that blockades survive unloading, that switching avoidance works while blocks are evicted, that opening one kind leaves the other closed, and which edges each kind holds.

The block cache keeps two closure tables. Kind 0, blocked edges, is always in force, while kind 1, blockade edges, is in force only while blockades are avoided. A closed edge has its class code overwritten with 0 in the cached block and its own code saved for later. That has to be redone whenever a block is loaded or completed, and forgotten when the block leaves memory, so every one of those transitions matters for both tables.

The present tests do not treat the two kinds alike. The test that closes A-B before its block loads passes kind 0 to `BlockEdge`, and so do the completion test, the eviction test and the loop in the reader test. `BlockadesCountOnlyWhileAvoided` does cover blockades, but it reads A-B with avoidance off first, so the block is already in memory when `SetAvoidBlockades(true)` is called. A cache that re-applied only its first table on load would probably pass all of this.

The four fixture tests that exercise load, repeated closing, completion and concurrent reading say nothing that is specific to kind 0. Their expectations hold for a blockade as long as avoidance is on. So I want to run the same bodies twice rather than write blockade copies that could drift apart from the originals.

Googletest's value parameters suit this. A derived fixture, `GraphClosureKindsTest`, takes the kind as its parameter and switches avoidance on for kind 1 after the base `SetUp`. Each run gets its own world, which the load test needs because it asserts that no block is loaded at its start. `SetAvoidBlockades(true)` on an empty table has nothing to apply, so that assertion should still hold. Looping over the kinds inside one body would leave the block loaded for the second kind.

This does change how those four tests are addressed. They now belong to the parameterised suite and their names end in Blocked or Blockade, so a filter that spells out the old names has to be adjusted. The tests of the search form and the blockade test keep their suite, and the eviction test keeps both its suite name and its own name.

Take A-B, whose class code is 3, as an example. Under kind 0 today, `BlockEdge` before the load makes the edge read with mask 0, and unblocking it brings back `1u << 3`, which is 8. The blockade run goes through the same steps with kind 1 and must also read 0 and then 8, while B-C reads `1u << 4` in both runs. If the load path skipped the blockade table, the blockade run would read 8 where 0 is expected and fail at that line.

Masks alone do not show which table an edge is in. The cache can list the closures of a kind, in no particular order, so I sort both sides before comparing. In the closing-twice test this pins that there is exactly one entry, and that unblocking A-B under the other kind answers `kGraphBadElement` and leaves the edge closed. In the blockade test it shows that the closure of B-C was really taken back, and that blocking A-B as kind 0 while it is an avoided blockade enters nothing in the blocked table.

The two kinds also need to be held side by side. One new test closes A-B as blocked and B-C as a blockade, then calls `UnblockAll` for each kind in turn and checks that the other edge stays closed. I deliberately use two different edges. Entering the same edge in both tables in the opposite order raises the question of which saved class code wins, and that behaviour would have to be checked before a test fixes it.

For unloading, I add a blockade test that starts with avoidance off. The edge reads 16 before and after `UnloadAll` and `LoadGraphs`, the entry is still listed, and only then does switching avoidance on make it read 0 and switching it off make it read 16 again. Written this way, the test is about the entry surviving, and it does not rest on whether the avoidance setting itself outlives an unload, which I have not confirmed.

The eviction test builds its nine-block graph inline, and I need that graph for a second case, so I move it into a fixture together with a check that reads every edge and a step that evicts some blocks. The existing scenario then loops over both kinds in the same world. That is safe because each pass ends with `UnblockAll` and a check that every edge reads 0xFF. The pass also becomes stricter, since the masks are now checked before the eviction as well as after it.

The second eviction case is where blockades differ most from blocked edges, because avoidance can change while some blocks are out of memory. All 72 edges are entered as blockades with avoidance off, and they read 0xFF. After an eviction, avoidance goes on and every edge must read 0, whether its block stayed or was reloaded. After another eviction, avoidance goes off and every edge must read 0xFF. The second switch would catch an undo that trusted a stale record of what had been applied, and the table must still hold all 72 entries at the end.

In the test of the decoded copy, I give each step the mask expected for A-B and append two steps that enter and remove a blockade while blockades are not avoided. Those steps should leave the mask at 8, and the unchanged assertion on `DecodedBlocks` should still hold, because an entry that is not in force rewrites nothing. I do not switch avoidance on in this test. Search questions are answered from the records while blockades are avoided, and the switch goes straight to the cache, so the copy may well be decoded again afterwards.

The reader test only needs the kind passed through. With avoidance on, closing and opening a blockade rewrites the record at once, just as it does for a blocked edge, so the reader can see only 0 or 8 and a length of 400. Avoidance is set before the thread starts and never touched from it, which keeps the test about record rewrites and not about concurrent access to the setting.

Apart from the decoded-block steps, I assert results of 0 only where the entry is in force with its block in memory, or where `BlockEdge` merely records it. Removing a blockade that is not in force is checked through the masks and the table. No existing check is dropped. The comment at the top of the file should also say when each kind is in force, since the tests now depend on that distinction throughout.

@@ -1,5 +1,7 @@
 // Edge closures: closed edges decode with class-mask word 0 while their
-// entry is in force, across block loads, completions and evictions, and a
+// entry is in force (a blocked edge's, kind 0, always; a blockade's, kind 1,
+// while blockades are avoided), across block loads, completions and
+// evictions, each kind in its own table, and a
 // reader on another thread never sees a half-written record.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/LowMemoryRegistry.h"
 #include "routing/GraphCodes.h"
@@ -48,30 +51,62 @@
         return e.classMask;
     }
 
+    // The closures of the kind are these edges and no others, in force or not.
+    void ExpectClosed(int kind, std::vector<uint32_t> expected) {
+        std::vector<uint32_t> closed = Graph().Cache().ClosedEdges(kind);
+        std::sort(closed.begin(), closed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(closed, expected);
+    }
+
     AsciiGraph map_ = Map();
     GraphWorld world_;
 };
 
-TEST_F(GraphClosuresTest, BlockingBeforeTheBlockLoadsTakesEffectOnLoad) {
+// What holds for a closure of either kind while it is in force: the
+// parameter is the kind, and blockades are avoided for kind 1.
+class GraphClosureKindsTest : public GraphClosuresTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphClosuresTest::SetUp());
+        if (GetParam() == 1) Graph().SetAvoidBlockades(true);
+    }
+    int Close(char a, char b) { return Graph().BlockEdge(map_.Edge(a, b), GetParam()); }
+    int Open(char a, char b) { return Graph().UnblockEdge(map_.Edge(a, b), GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Blocked" : "Blockade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphClosureKindsTest, ::testing::Values(0, 1), KindName);
+
+TEST_P(GraphClosureKindsTest, BlockingBeforeTheBlockLoadsTakesEffectOnLoad) {
     ASSERT_EQ(Graph().Cache().LoadedBlockCount(), 0);
-    EXPECT_EQ(Graph().BlockEdge(map_.Edge('A', 'B'), 0), 0);
+    EXPECT_EQ(Close('A', 'B'), 0);
     EXPECT_EQ(Mask('A', 'B'), 0u);
     EXPECT_EQ(Mask('B', 'C'), 1u << 4);
     EXPECT_EQ(Graph().IsEdgeBlocked(map_.Edge('A', 'B')), 1);
-    EXPECT_EQ(Graph().UnblockEdge(map_.Edge('A', 'B'), 0), 0);
+    EXPECT_EQ(Open('A', 'B'), 0);
     EXPECT_EQ(Mask('A', 'B'), 1u << 3);
     EXPECT_EQ(Graph().IsEdgeBlocked(map_.Edge('A', 'B')), 0);
 }
 
-TEST_F(GraphClosuresTest, BlockingTwiceThenUnblockingOnceOpensTheEdge) {
+TEST_P(GraphClosureKindsTest, BlockingTwiceThenUnblockingOnceOpensTheEdge) {
     const uint32_t ab = map_.Edge('A', 'B');
     EXPECT_EQ(Mask('A', 'B'), 1u << 3);
-    EXPECT_EQ(Graph().BlockEdge(ab, 0), 0);
-    EXPECT_EQ(Graph().BlockEdge(ab, 0), 0);
-    EXPECT_EQ(Mask('A', 'B'), 0u);
-    EXPECT_EQ(Graph().UnblockEdge(ab, 0), 0);
-    EXPECT_EQ(Mask('A', 'B'), 1u << 3);
-    EXPECT_EQ(Graph().UnblockEdge(ab, 0), kGraphBadElement);
+    EXPECT_EQ(Close('A', 'B'), 0);
+    EXPECT_EQ(Close('A', 'B'), 0);
+    EXPECT_EQ(Mask('A', 'B'), 0u);
+    ExpectClosed(GetParam(), {ab});
+    // It is no entry of the other kind, and cannot be opened as one.
+    EXPECT_EQ(Graph().UnblockEdge(ab, 1 - GetParam()), kGraphBadElement);
+    EXPECT_EQ(Mask('A', 'B'), 0u);
+    EXPECT_EQ(Open('A', 'B'), 0);
+    EXPECT_EQ(Mask('A', 'B'), 1u << 3);
+    ExpectClosed(GetParam(), {});
+    EXPECT_EQ(Open('A', 'B'), kGraphBadElement);
     EXPECT_EQ(Graph().BlockEdge(ab, 2), kGraphBadArgument);
     EXPECT_EQ(Graph().UnblockAll(-1), kGraphBadArgument);
 }
@@ -79,6 +114,7 @@
 TEST_F(GraphClosuresTest, BlockadesCountOnlyWhileAvoided) {
     const uint32_t ab = map_.Edge('A', 'B');
     Graph().ApplyClosures({{ab, false}, {map_.Edge('B', 'C'), false}, {map_.Edge('B', 'C'), true}});
+    ExpectClosed(1, {ab});
     EXPECT_EQ(Graph().IsEdgeBlocked(ab), 0);
     EXPECT_EQ(Mask('A', 'B'), 1u << 3);
     Graph().SetAvoidBlockades(true);
@@ -87,22 +123,43 @@
     EXPECT_EQ(Mask('B', 'C'), 1u << 4);  // its closure was taken back
     // A blocked entry for an edge closed as a blockade changes nothing.
     EXPECT_EQ(Graph().BlockEdge(ab, 0), 0);
+    ExpectClosed(0, {});
     Graph().SetAvoidBlockades(false);
     EXPECT_EQ(Mask('A', 'B'), 1u << 3);
     EXPECT_EQ(Graph().IsEdgeBlocked(ab), 0);
 }
 
-TEST_F(GraphClosuresTest, SecondPartEdgeIsClosedWhenTheBlockIsCompleted) {
+TEST_F(GraphClosuresTest, UnblockingOneKindLeavesTheOtherClosed) {
+    const uint32_t ab = map_.Edge('A', 'B'), bc = map_.Edge('B', 'C');
+    Graph().SetAvoidBlockades(true);
+    EXPECT_EQ(Graph().BlockEdge(ab, 0), 0);
+    EXPECT_EQ(Graph().BlockEdge(bc, 1), 0);
+    EXPECT_EQ(Mask('A', 'B'), 0u);
+    EXPECT_EQ(Mask('B', 'C'), 0u);
+    EXPECT_EQ(Graph().UnblockAll(0), 0);
+    EXPECT_EQ(Mask('A', 'B'), 1u << 3);
+    EXPECT_EQ(Mask('B', 'C'), 0u);
+    ExpectClosed(0, {});
+    ExpectClosed(1, {bc});
+    EXPECT_EQ(Graph().BlockEdge(ab, 0), 0);
+    EXPECT_EQ(Graph().UnblockAll(1), 0);
+    EXPECT_EQ(Mask('A', 'B'), 0u);
+    EXPECT_EQ(Mask('B', 'C'), 1u << 4);
+    ExpectClosed(0, {ab});
+    ExpectClosed(1, {});
+}
+
+TEST_P(GraphClosureKindsTest, SecondPartEdgeIsClosedWhenTheBlockIsCompleted) {
     ASSERT_EQ(Graph().ClearDetailBlocks(), 0);
     EXPECT_EQ(Mask('A', 'B'), 1u << 3);  // loads the first part
-    EXPECT_EQ(Graph().BlockEdge(map_.Edge('B', 'D'), 0), 0);
-    EXPECT_EQ(Graph().BlockEdge(map_.Edge('A', 'B'), 0), 0);
+    EXPECT_EQ(Close('B', 'D'), 0);
+    EXPECT_EQ(Close('A', 'B'), 0);
     ASSERT_EQ(Graph().SetDetailBlocks(nullptr, 0), 0);
     EXPECT_EQ(Mask('B', 'D'), 0u);
     // A-B was closed in the first part and carried into the full block: its
     // saved code is still its own.
     EXPECT_EQ(Mask('A', 'B'), 0u);
-    EXPECT_EQ(Graph().UnblockAll(0), 0);
+    EXPECT_EQ(Graph().UnblockAll(GetParam()), 0);
     EXPECT_EQ(Mask('A', 'B'), 1u << 3);
     EXPECT_EQ(Mask('B', 'D'), 1u << 5);
 }
@@ -114,6 +171,22 @@
     ASSERT_EQ(Graph().LoadGraphs(), 0);
     EXPECT_EQ(Mask('B', 'C'), 0u);  // re-applied on load, saved code intact
     EXPECT_EQ(Graph().UnblockEdge(map_.Edge('B', 'C'), 0), 0);
+    EXPECT_EQ(Mask('B', 'C'), 1u << 4);
+}
+
+// A blockade that is not avoided is kept as well, and closes its edge in the
+// block loaded anew once blockades are avoided.
+TEST_F(GraphClosuresTest, BlockadesNotAvoidedSurviveTheBlockLeavingMemory) {
+    const uint32_t bc = map_.Edge('B', 'C');
+    EXPECT_EQ(Graph().BlockEdge(bc, 1), 0);
+    EXPECT_EQ(Mask('B', 'C'), 1u << 4);
+    Graph().Cache().UnloadAll();
+    ASSERT_EQ(Graph().LoadGraphs(), 0);
+    ExpectClosed(1, {bc});
+    EXPECT_EQ(Mask('B', 'C'), 1u << 4);
+    Graph().SetAvoidBlockades(true);
+    EXPECT_EQ(Mask('B', 'C'), 0u);
+    Graph().SetAvoidBlockades(false);
     EXPECT_EQ(Mask('B', 'C'), 1u << 4);
 }
 
@@ -218,15 +291,19 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        uint32_t maskOfAB;
     } steps[] = {
-        {"A-B closed", [&] { Graph().BlockEdge(ab, 0); }},
-        {"B-C closed too", [&] { Graph().BlockEdge(bc, 0); }},
-        {"A-B open again", [&] { Graph().UnblockEdge(ab, 0); }},
-        {"all open", [&] { Graph().UnblockAll(0); }},
+        {"A-B closed", [&] { Graph().BlockEdge(ab, 0); }, 0},
+        {"B-C closed too", [&] { Graph().BlockEdge(bc, 0); }, 0},
+        {"A-B open again", [&] { Graph().UnblockEdge(ab, 0); }, 1u << 3},
+        {"all open", [&] { Graph().UnblockAll(0); }, 1u << 3},
+        {"A-B a blockade, not avoided", [&] { Graph().BlockEdge(ab, 1); }, 1u << 3},
+        {"A-B no blockade any more", [&] { Graph().UnblockEdge(ab, 1); }, 1u << 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        EXPECT_EQ(Mask('A', 'B'), step.maskOfAB);
         for (char c : std::string("ABCD")) {
             SCOPED_TRACE(c);
             ExpectSearchEdgesAsRecords(Graph(), map_.Node(c));
@@ -258,47 +335,81 @@
     EXPECT_EQ(graph.DecodedBlocks(), 1u);
 }
 
-TEST(GraphClosuresEvictionTest, EvictedBlocksAreClosedAgainWhenReloaded) {
-    // Nine blocks, so that releasing memory evicts some (four stay).
-    GraphInput in;
-    in.gridCells = 3;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) in.nodes.push_back({col * 100, row * 100, 0});
-    }
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col + 1 < 9; ++col) {
-            in.edges.push_back({row * 9 + col, row * 9 + col + 1, 100, 50, 7});
-        }
-    }
-    in.classMasks.assign(32, 0xFF);
-    in.classMasks[0] = 0;
-    const EncodedGraph out = EncodeGraph(in);
-    GraphWorld world;
-    ASSERT_TRUE(world.Add("1", out));
-    GraphManager& graph = world.Load();
-    for (uint32_t id : out.edgeIds) ASSERT_EQ(graph.BlockEdge(id, 0), 0);
-    GraphEdge e;
-    for (uint32_t id : out.edgeIds) ASSERT_EQ(graph.GetEdge(id, e), 0);
-    ASSERT_GT(graph.Cache().ReleaseMemory(1 << 30), 0u);
-    ASSERT_LT(graph.Cache().LoadedBlockCount(), 9);
-    for (uint32_t id : out.edgeIds) {
-        ASSERT_EQ(graph.GetEdge(id, e), 0);
-        EXPECT_EQ(e.classMask, 0u);
-    }
-    EXPECT_EQ(graph.UnblockAll(0), 0);
-    for (uint32_t id : out.edgeIds) {
-        ASSERT_EQ(graph.GetEdge(id, e), 0);
-        EXPECT_EQ(e.classMask, 0xFFu);
-    }
-}
-
-TEST_F(GraphClosuresTest, ReadersOnAnotherThreadSeeWholeRecords) {
+// Nine blocks, so that releasing memory evicts some (four stay).
+class GraphClosuresEvictionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GraphInput in;
+        in.gridCells = 3;
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) in.nodes.push_back({col * 100, row * 100, 0});
+        }
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col + 1 < 9; ++col) {
+                in.edges.push_back({row * 9 + col, row * 9 + col + 1, 100, 50, 7});
+            }
+        }
+        in.classMasks.assign(32, 0xFF);
+        in.classMasks[0] = 0;
+        out_ = EncodeGraph(in);
+        ASSERT_TRUE(world_.Add("1", out_));
+        world_.Load();
+    }
+    GraphManager& Graph() { return world_.Manager(); }
+    void CloseAll(int kind) {
+        for (uint32_t id : out_.edgeIds) ASSERT_EQ(Graph().BlockEdge(id, kind), 0);
+    }
+    void EvictSome() {
+        ASSERT_GT(Graph().Cache().ReleaseMemory(1 << 30), 0u);
+        ASSERT_LT(Graph().Cache().LoadedBlockCount(), 9);
+    }
+    // Reads every edge, which loads the blocks that are not in memory.
+    void ExpectMasks(uint32_t mask) {
+        GraphEdge e;
+        for (uint32_t id : out_.edgeIds) {
+            ASSERT_EQ(Graph().GetEdge(id, e), 0);
+            EXPECT_EQ(e.classMask, mask);
+        }
+    }
+
+    EncodedGraph out_;
+    GraphWorld world_;
+};
+
+TEST_F(GraphClosuresEvictionTest, EvictedBlocksAreClosedAgainWhenReloaded) {
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Graph().SetAvoidBlockades(kind == 1);
+        ASSERT_NO_FATAL_FAILURE(CloseAll(kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectMasks(0));
+        ASSERT_NO_FATAL_FAILURE(EvictSome());
+        ASSERT_NO_FATAL_FAILURE(ExpectMasks(0));
+        EXPECT_EQ(Graph().UnblockAll(kind), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMasks(0xFF));
+    }
+}
+
+// Blockades come into force and go out of it while some of their blocks are
+// in memory and others are not.
+TEST_F(GraphClosuresEvictionTest, AvoidingBlockadesReachesEvictedBlocks) {
+    ASSERT_NO_FATAL_FAILURE(CloseAll(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMasks(0xFF));
+    ASSERT_NO_FATAL_FAILURE(EvictSome());
+    Graph().SetAvoidBlockades(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMasks(0));
+    ASSERT_NO_FATAL_FAILURE(EvictSome());
+    Graph().SetAvoidBlockades(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMasks(0xFF));
+    EXPECT_EQ(Graph().Cache().ClosedEdges(1).size(), out_.edgeIds.size());
+}
+
+TEST_P(GraphClosureKindsTest, ReadersOnAnotherThreadSeeWholeRecords) {
     const uint32_t ab = map_.Edge('A', 'B');
     std::atomic<bool> done{false};
     std::thread closer([&] {
         for (int i = 0; i < 2000; ++i) {
-            Graph().BlockEdge(ab, 0);
-            Graph().UnblockEdge(ab, 0);
+            Close('A', 'B');
+            Open('A', 'B');
         }
         done = true;
     });
